The permission window tests only know a desktop prompt that is settled by the time the request returns, and nothing checks the window after the user declines. Please cover three more cases: a declined prompt, after which the button stays and can ask again; a prompt the user grants only after the request has returned, which the window should pick up while it is open; and asking through `PermissionStatus` directly, with its change signals. Also check that polling and reopening the window do not prompt. A real desktop may behave in any of these ways, and an unexpected prompt would annoy the user.

`PromptingTrust` plays the part of the desktop's permission prompt. Its `requestTrust()` increments `prompts`, sets `trusted` to `trusted || grantFromPrompt` and returns the result. The user's decision is therefore always made inside the call. A desktop that opens its own dialog and returns at once cannot be represented, although that is a plausible way for a permission request to work.

The existing button case sets `grantFromPrompt` to true, so a click ends with the granted label and the restart hint. The default of false already means a declined prompt, but a declined click deserves a case of its own. If the view hid the button on any click, the user would be left with neither the permission nor a way to ask for it. Such a defect would go unnoticed as long as only the successful click is checked.

For the late answer I want an option on the double that defaults to the present behaviour. I add `promptStaysOpen`, false by default, and move the assignment to `trusted` into `answerPrompt()`. When the option is off, `requestTrust()` calls `answerPrompt()` itself, so tests that do not set it get the same result as before. When it is on, the test decides when the user answers.

Two sets of values show the difference. With `trusted` false and `grantFromPrompt` true, the present `requestTrust()` returns true and leaves `trusted` true, and the new one does the same by default. With `promptStaysOpen` also true, the new one returns false and leaves `trusted` false, and only a later `answerPrompt()` makes it true. In both cases `prompts` goes from 0 to 1.

I considered a timer inside the double that grants the permission after a delay. It would need care, because the timer could fire after the fixture is destroyed, and it would compete with the one-second polling of `PermissionStatus`, making the moment between request and answer hard to check. An explicit call from the test is deterministic: the state before the answer can be examined without any waiting. Setting `trusted` by hand would also work, but it would hide that the grant belongs to the prompt the button opened.

The declined case clicks the button once with the defaults and expects one prompt, a visible button, no granted label and no hint. It then sets `grantFromPrompt` to true and clicks again, expecting `prompts` to be 2 and the granted state to appear with its hint while the button disappears. The second click matters, since a button that is visible but no longer asks would pass the first half. The header describes the view as showing either the permission as granted or the button that asks for it, so these expectations follow from its documented purpose.

The late case clicks while the prompt stays open and first checks that the window still shows the button and not the granted label. After `answerPrompt()`, nothing notifies the window directly, so the change has to arrive through polling. I use the fixture's `waitFor`, as the polling tests already do, and do not call `refresh()`, because a manual refresh would bypass the very mechanism that makes a late answer work. The prompt count must still be 1 at the end.

That count leads to a related property: checking the permission must not ask for it. `AccessibilityTrust` separates `isTrusted()` from `requestTrust()`, and confusing the two in the polling path could show the user a prompt every second. So I also expect zero prompts in the existing case where trust is granted and then revoked while the window is open, and in the one where the window is closed and shown again. No button is clicked in either, so any prompt there would be unsolicited. These two checks only read the counter and need no extra setup.

`PermissionStatus::requestTrust()` also deserves a direct case, without the view in between. Its header says that it lets the desktop ask and then checks again. A declined request should leave `accessibilityTrusted()` and `justGranted()` false and emit neither change signal. A granted request after that should make both true and emit each signal exactly once. Signal counts are worth pinning here because the window only reveals the final state, so a duplicate notification would be invisible through it.

I leave out the case of asking while the permission is already held. The headers do not say whether the desktop is asked again then, and the view replaces the button with the granted label anyway. I also make no claim about polling after a direct request, since the header ties polling to `start()` and `stop()`. The work stays within the test double and its cases, and the only new waiting is the one poll that the late answer needs.

@@ -21,11 +21,17 @@
 public:
     bool requestTrust() override {
         ++prompts;
-        trusted = trusted || grantFromPrompt;
+        if (!promptStaysOpen) {
+            answerPrompt();
+        }
         return trusted;
     }
+    // The user's answer: a grant if grantFromPrompt, else nothing changes.
+    void answerPrompt() { trusted = trusted || grantFromPrompt; }
     int prompts = 0;
     bool grantFromPrompt = false;
+    // True: requestTrust() returns before the user answers; the test calls answerPrompt().
+    bool promptStaysOpen = false;
 };
 
 struct Permissions {
@@ -116,6 +122,7 @@
     // Revoked: the button is back, the hint goes with the label, justGranted stays.
     p.trust.trusted = false;
     ASSERT_TRUE(p.waitFor([&] { return p.button(); }));
+    EXPECT_EQ(p.trust.prompts, 0) << "polling checks, it does not ask";
     EXPECT_FALSE(p.granted());
     EXPECT_FALSE(p.hint());
     EXPECT_TRUE(p.controller.status().justGranted());
@@ -132,6 +139,39 @@
     EXPECT_TRUE(p.hint());
     EXPECT_EQ(view.restartHint()->text(),
               "Si el pegado no responde, sal de Orvantide y ábrelo de nuevo.");
+}
+
+TEST(PermissionsWindow, ADeclinedPromptKeepsTheButtonWhichAsksAgain) {
+    Permissions p(false);
+    PermissionsView& view = p.open();
+    QTest::mouseClick(view.grantButton(), Qt::LeftButton);
+    EXPECT_EQ(p.trust.prompts, 1);
+    EXPECT_TRUE(p.button());
+    EXPECT_FALSE(p.granted());
+    EXPECT_FALSE(p.hint());
+
+    p.trust.grantFromPrompt = true;
+    QTest::mouseClick(view.grantButton(), Qt::LeftButton);
+    EXPECT_EQ(p.trust.prompts, 2);
+    EXPECT_TRUE(p.granted());
+    EXPECT_TRUE(p.hint());
+    EXPECT_FALSE(p.button());
+}
+
+TEST(PermissionsWindow, AGrantAfterThePromptReturnedShowsWithinAPoll) {
+    Permissions p(false);
+    p.trust.grantFromPrompt = true;
+    p.trust.promptStaysOpen = true;
+    PermissionsView& view = p.open();
+    QTest::mouseClick(view.grantButton(), Qt::LeftButton);
+    EXPECT_TRUE(p.button()) << "the user has not answered yet";
+    EXPECT_FALSE(p.granted());
+
+    p.trust.answerPrompt();
+    ASSERT_TRUE(p.waitFor([&] { return p.granted(); }));
+    EXPECT_TRUE(p.hint());
+    EXPECT_FALSE(p.button());
+    EXPECT_EQ(p.trust.prompts, 1);
 }
 
 TEST(PermissionsWindow, ClosingStopsPollingAndShowingAgainRefreshesAtOnce) {
@@ -147,9 +187,33 @@
 
     p.open();
     EXPECT_TRUE(p.controller.status().accessibilityTrusted());
+    EXPECT_EQ(p.trust.prompts, 0) << "showing the window does not ask";
     EXPECT_TRUE(p.granted());
     EXPECT_TRUE(p.controller.status().isPolling());
     EXPECT_EQ(p.controller.window(), &view);
+}
+
+TEST(PermissionStatus, AskingTellsOfAGrantButNotOfARefusal) {
+    PromptingTrust trust;
+    trust.trusted = false;
+    PermissionStatus status(trust);
+    QSignalSpy trustedChanges(&status, &PermissionStatus::accessibilityTrustedChanged);
+    QSignalSpy grantedChanges(&status, &PermissionStatus::justGrantedChanged);
+
+    status.requestTrust();
+    EXPECT_EQ(trust.prompts, 1);
+    EXPECT_FALSE(status.accessibilityTrusted());
+    EXPECT_FALSE(status.justGranted());
+    EXPECT_EQ(trustedChanges.count(), 0);
+    EXPECT_EQ(grantedChanges.count(), 0);
+
+    trust.grantFromPrompt = true;
+    status.requestTrust();
+    EXPECT_EQ(trust.prompts, 2);
+    EXPECT_TRUE(status.accessibilityTrusted());
+    EXPECT_TRUE(status.justGranted());
+    EXPECT_EQ(trustedChanges.count(), 1);
+    EXPECT_EQ(grantedChanges.count(), 1);
 }
 
 TEST(PermissionStatus, TellsOnlyRealChangesAndGrantedOnlyOnce) {
